An inet entry in master.conf can name one host before its port. To serve two chosen addresses of a machine, an administrator must write two entries, each with its own process limit. Let one entry name several hosts, as in 127.0.0.1,10.0.0.1:25, and listen on the addresses of all of them.

An empty host, 0.0.0.0 combined with other addresses in such a list, or a comma in the port should be fatal, with path and line number. A host that adds no new address deserves a warning. When an entry's hosts give several addresses, the entry printout should show them.

The first field of an inet entry goes through inet_parse, which copies the text and splits the copy at the last colon. Whatever precedes that colon is handed as a single string to inet_addr_host. The record behind it is more general than that: addresses is an INET_ADDR_LIST, and listen_fd_count is taken from its used member. A host name that resolves to several addresses therefore already gives several sockets. Only the notation stops an administrator from choosing the addresses directly.

Take the field 127.0.0.1,10.0.0.1:25. Today host becomes "127.0.0.1,10.0.0.1" and port becomes "25". inet_addr_host looks for one host of that name, which does not exist in practice, so it returns 0 and the process ends with "bad hostname or network address: 127.0.0.1,10.0.0.1". With the new code the text is cut at the comma, both parts are appended to one list, and listen_fd_count becomes 2.

The workaround is one entry per address. Each entry is a record of its own with its own max_proc, so a limit intended for the service as a whole has to be divided by hand between the entries. An idle address then cannot lend its share to a busy one. A list within one entry keeps one limit and one set of processes, which is what the administrator means.

I choose the comma because blanks already separate the fields, and the colon already separates host from port. A comma belongs neither to a host name nor to a dotted address, so every endpoint that works today keeps its meaning. An extra field for the addresses would shift all later fields and break existing tables. Repeating the port for each host would also need a rule for ports that differ, while the record has room for one port only.

The work goes into a helper, host_list_ent, which walks the hosts with split_at, appends each one with inet_addr_host and returns the finished list. split_at writes into its argument, so the helper must receive the copy made by inet_parse and never name itself. The service name has to keep the full text, because it is probably what a reload uses to match an entry with a running service. I still have to check that matching, but since name stays untouched there is nothing new for it to handle.

A single host takes the same path: the loop runs once, the list is made unique as before, and the count comes from used. I replace the direct msg_fatal call by fatal_with_context, which puts the same path and line number in front of the same words. The fallback text "unknown_stream" goes away with it. set_master_ent panics without a stored path, so the path is always set by the time an entry is read. For a list, the message now names the one host that failed, which is more useful than the whole string.

Empty hosts need a decision. "a,,b:25", ",a:25" and "a,:25" are most likely typing errors, and a tokeniser such as mystrtok would silently skip them. split_at keeps them visible: it returns null only when no comma is left, so a trailing comma still yields one empty string. The helper tests each host for that before it resolves that host and ends with "empty host in" followed by the full field.

The address 0.0.0.0 is a special case. A socket bound to it already receives connections for every address of the machine, so a second socket on the same port normally cannot be bound. An entry such as 0.0.0.0,127.0.0.1:25 would then probably fail only when the listeners are opened, far from the line that caused it. The helper refuses this combination while the line number is still known. It does so only when more than one host was written and more than one address remains, so 0.0.0.0:25 on its own is treated as before.

Repeated addresses are harmless for the sockets, because inet_addr_list_uniq removes them before the count is taken. They can still point to a mistake: 10.0.0.1,10.0.0.1:25 probably means that the second host should have been a different one. I therefore compare the addresses that each host appended with those already in the list, and warn when none of them is new. This stays a warning because localhost next to 127.0.0.1 is redundant but perfectly workable. The comparison has to happen before the list is sorted, as the position of a host's addresses is lost afterwards.

A forgotten port becomes a more likely mistake once lists exist. For 127.0.0.1,10.0.0.1 without a colon, inet_parse returns an empty host and the whole text as port. The present code then takes the branch that follows inet_interfaces and stores that text as the port. find_inet_port treats unknown services as fatal, so the entry could not work anyway, but the message would come late. I check the port for a comma directly after inet_parse and state the expected form there. The same check catches "25,26", which is no valid port either.

print_master_ent shows the name and listen_fd_count, but not which addresses the count stands for. With several hosts in one entry, that is the first thing to verify, in particular when some of them are names. I log one "address[n]" line for each address when the record owns its list and the list holds at least two. This also applies to a single host name that resolves to several addresses, and there it is equally useful. With one address the output keeps its present lines, since the name and the count of 1 already say enough.

No other file has to change for this. MASTER_SERV_HOST_LIST already means that addresses belongs to the record, and the flag is still set right before the helper is called. The list comes from mymalloc and inet_addr_list_init exactly as before, so whatever releases it today keeps working. The code that opens sockets probably walks addresses and listen_fd together, and it already has to cope with more than one address for a resolved name.

The tests should pin down the accepted form first. An entry for 127.0.0.2,127.0.0.1:25 must give two addresses, a listen_fd_count of 2, the port "25" and a name that still contains both hosts. 127.0.0.1,127.0.0.1:25 must give one address and a warning, and 127.0.0.1:25 must give one address and no warning. Since uniq sorts by raw value, a test should compare the set of addresses and not the order in which the hosts were written.

The fatal cases need one test each: an empty host at the start, in the middle and at the end, an unknown host in second place, 0.0.0.0 beside another address, and a comma in the port. Each should check that the message carries the path and the line number. Two print tests complete the set, one with two addresses that expects address[0] and address[1], and one with a single address that expects no such line.

@@ -2,6 +2,7 @@
 
 #include "process/master_ent.h"
 
+#include <arpa/inet.h>
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -29,6 +30,8 @@
 // until null, and end_master_ent closes it. Path, stream and line count are shared statics, so one
 // table is read at a time and errors can name the current place. Fields are consumed left to right
 // through a cursor that the field readers advance, so the order of those calls is the file format.
+// The first field of an inet entry is "port", "host:port" or a host list, "host,host:port". All
+// addresses of one entry belong to one record, so they share its processes and its max_proc.
 int var_proc_limit;
 int var_throttle_time;
 
@@ -42,6 +45,10 @@
 // The carriage return counts as a blank, so a line ending in CR LF leaves no stray character in
 // its last field.
 const char master_blanks[] = " \t\r\n";
+
+// Stands between the hosts of one inet entry. Neither a host name nor a dotted address nor a port
+// contains a comma, so an endpoint with a single host keeps its meaning.
+const char master_host_sep = ',';
 
 }  // namespace
 
@@ -138,6 +145,62 @@
     master_inet_interfaces = nullptr;
 }
 
+namespace {
+
+// Tells whether the addresses from index first onward all occur before that index too. The answer
+// is false for the first host of a list, which has nothing before it.
+bool adds_no_address(const INET_ADDR_LIST* list, int first) {
+    for (int n = first; n < list->used; n++) {
+        int k = 0;
+        while (k < first && list->addrs[k].s_addr != list->addrs[n].s_addr) k++;
+        if (k == first) return false;
+    }
+    return true;
+}
+
+bool has_wildcard(const INET_ADDR_LIST* list) {
+    for (int n = 0; n < list->used; n++)
+        if (list->addrs[n].s_addr == htonl(INADDR_ANY)) return true;
+    return false;
+}
+
+// Resolves the hosts of one inet entry into a new list, which belongs to the caller. The text in
+// hosts is cut apart, so it must be the copy made by inet_parse; name is the whole first field and
+// is only used in messages.
+INET_ADDR_LIST* host_list_ent(const char* name, char* hosts) {
+    INET_ADDR_LIST* list =
+        reinterpret_cast<INET_ADDR_LIST*>(mymalloc(static_cast<int>(sizeof(INET_ADDR_LIST))));
+    inet_addr_list_init(list);
+
+    int host_count = 0;
+    char* next;
+    for (char* host = hosts; host != nullptr; host = next) {
+        // The rest is null only when no comma is left, so "a," still yields an empty second host
+        // and is refused like "a,,b" and ",a".
+        next = split_at(host, master_host_sep);
+        if (*host == 0) fatal_with_context("empty host in \"%s\"", name);
+        int first = list->used;
+        if (inet_addr_host(list, host) == 0)
+            fatal_with_context("bad hostname or network address: %s", host);
+        // Harmless for the sockets, but often a mistyped address. This has to be tested before
+        // the list is sorted below.
+        if (adds_no_address(list, first))
+            msg_warn("%s: line %d: service %s: host %s adds no new address", master_path,
+                     master_line, name, host);
+        host_count++;
+    }
+    // Duplicates go before the caller takes the socket count from the list.
+    inet_addr_list_uniq(list);
+
+    // A socket on the wildcard address covers the other addresses as well, and a second socket on
+    // the same port normally cannot be bound beside it. Refused here, where the line is known.
+    if (host_count > 1 && list->used > 1 && has_wildcard(list))
+        fatal_with_context("0.0.0.0 cannot be combined with other hosts in \"%s\"", name);
+    return list;
+}
+
+}  // namespace
+
 MASTER_SERV* get_master_ent() {
     // Reused by later calls, so the words of this entry are valid only until the next call.
     static VSTRING* buf;
@@ -177,6 +240,10 @@
         char* host;
         char* port;
         char* copy = inet_parse(name, &host, &port);
+        // Without a colon the whole text is the port, so a host list that lacks its port ends up
+        // there. No port contains a comma; refuse it while the line number is known.
+        if (strchr(port, master_host_sep) != nullptr)
+            fatal_with_context("bad port \"%s\": a host list is written host,host:port", port);
         if (*host == 0) {
             if (strcasecmp(master_inet_interfaces, "all") == 0) {
                 // Without a list, master_listen_init opens one socket on the port alone.
@@ -192,13 +259,8 @@
             }
         } else {
             serv->flags |= MASTER_SERV_HOST_LIST;
-            serv->addresses = reinterpret_cast<INET_ADDR_LIST*>(
-                mymalloc(static_cast<int>(sizeof(INET_ADDR_LIST))));
-            inet_addr_list_init(serv->addresses);
-            if (inet_addr_host(serv->addresses, host) == 0)
-                msg_fatal("%s: line %d: bad hostname or network address: %s",
-                          master_path ? master_path : "unknown_stream", master_line, host);
-            inet_addr_list_uniq(serv->addresses);
+            // This cuts up host, which lies in copy; name keeps the full text for the record.
+            serv->addresses = host_list_ent(name, host);
             serv->listen_fd_count = serv->addresses->used;
         }
         // Copied because port comes from the parse result held by copy, which is freed next.
@@ -296,6 +358,12 @@
     msg_info("name: %s", serv->name);
     msg_info("type: %s", type);
     msg_info("listen_fd_count: %d", serv->listen_fd_count);
+    // Logged only when the entry's own hosts gave several addresses. With one address the name and
+    // the count say enough.
+    if ((serv->flags & MASTER_SERV_HOST_LIST) && serv->addresses->used > 1) {
+        for (int n = 0; n < serv->addresses->used; n++)
+            msg_info("address[%d]: %s", n, inet_ntoa(serv->addresses->addrs[n]));
+    }
     msg_info("wakeup: %d", serv->wakeup);
     msg_info("max_proc: %d", serv->max_proc);
     msg_info("path: %s", serv->path);
